In the pickaxes, axes, swords and arrows of the nine tiers, the heads and blades differ only in colour. A wooden sword is a brown copy of the iron one, and players who cannot tell the hues apart have little else to go by.

Heads and blades should show their material: fibres in wood, flecks in stone and lapis, and cut planes in emerald, ruby, diamond and obsidian. Iron and gold stay smooth. Silhouettes, lit and shadowed edges, highlights and handles should stay as they are, and so should the magma and heaven arrows.

Each tool painter receives a `Canvas&` and a single `const Ramp&`, and fills its head or blade with `c.solid(head, t)` or `c.solid(blade, t)`. The ramp holds four tones and nothing else. The dispatch in `paint_weapon` picks the painter with `image / kTierCount` and the ramp with `image % kTierCount`, so the tier reaches the painter only as a set of colours. That is why a wooden blade and a diamond blade have the same surface.

The arrows share this limit. `paint_arrow` builds an `ArrowLook` from `kTierRamps`, `kHandle` and `kFeatherWhite`, and `arrow` fills the head with `c.solid(head, a.head)`. Nine arrows therefore differ in the tone of one small polygon. At icon size that is a weak cue, and it is weaker still for two tiers of similar brightness.

The painting kit already has what I need. `Canvas::patterned` paints a lit solid whose body tone comes from one of several ramps, chosen for each pixel, while the edges still follow the mask. `speck` gives a stable pseudo-random value for a pixel. So the work can stay in this file: decide which texture belongs to which tier, and bring that decision to the place where the head is filled.

I considered separate silhouettes for each material, but that would multiply the geometry by nine and lose the family likeness of the tools. I also considered letting the painters test the tier number themselves, which would repeat the same choice in the pickaxe, the axe, the sword and the arrow. A small `Material`, holding a ramp and a `Finish`, keeps the choice in one table, and one `textured` function paints it for all four shapes.

The table `kTierFinish` follows the tier order that `kTierRamps` documents: wood, stone, iron, gold, lapis, emerald, ruby, diamond, obsidian. Wood gets `Grain`, stone and lapis get `Specks`, iron and gold stay `Smooth`, and the last four get `Facets`. Iron and gold still differ from each other only in colour, as do the gems among themselves. I accept that, because the aim is to show the kind of material and not to invent nine unrelated patterns.

The edges need care. The kit promises that edges follow the mask, but the shades used there probably come from whichever ramp was picked for the pixel. If I passed variants with different `dark` or `light` tones, the bevel could become ragged. So `toward` changes only `base` and copies the other three tones. Whichever variant is picked, the lit edge, the shadow edge and the shine have the same values as in the plain ramp.

The new body tones lie halfway between `base` and `dark`, or between `base` and `light`. Halfway is strong enough to read as texture and still leaves the edge tones as the extremes of the solid. It also means that the order of the first two arguments of `blend_rgb` hardly matters. The tones derive from the tier's own ramp, so a later change to `kTierRamps` carries over without new colours here.

Grain runs along the diagonal on which every tool lies. Pixels on one such line share the same `x + y`, so a dark fibre is drawn wherever `(x + y) % 4 == 2`. The remainder matters because the sword draws a light line from (12, 20) to (24, 8), where `x + y` is 32. With remainder 0 that line would cover the one fibre in the middle of the blade. With remainder 2 the fibre falls on sum 30, beside the line, and stays visible.

Facets come from cutting the icon along both diagonals into cells `kFacet` wide and cycling through three tones. A step into the next cell in either direction changes the sum of the two cell numbers by one, so neighbours across a side never share a tone. The difference `x - y` can be negative, and integer division would then round towards zero and make a double-width cell. Adding `kIcon` keeps it positive for every pixel of the 32 by 32 icon.

Take the wooden sword, `paint_weapon(18)`: 18 / 9 selects the sword and 18 % 9 gives tier 0. The pixel (20, 10) lies inside the blade. Today the blade is one `solid`, so this pixel gets the plain body tone, like its neighbours in the body. With the grain, its sum is 30, the remainder is 2, and it takes the tone halfway to `dark`. The pixel (20, 11), with sum 31, keeps the plain tone.

Now take the diamond sword, `paint_weapon(25)`, which is tier 7. For (20, 10) the cells are 30 / 6 = 5 and 42 / 6 = 7, their sum is 12, and the pick is 0, the plain tone. For (18, 12) the cells are 5 and 38 / 6 = 6, the sum is 11, and the pick is 2, the darker tone. At (16, 14) the second cell is 34 / 6 = 5, so the pick is 1, the lighter one. Today all three belong to one even blade.

Some parts must not move. The pickaxe socket takes `deeper(t)` as before, because each painter still binds `t` to the ramp. The glints on the pickaxe, the sword and the arrow head are drawn after the fill, so they stay on top of any texture. The magma and heaven arrows keep their head colours and state `Finish::Smooth`, which goes through the same `solid` call as now. Iron and gold take that path too.

`speck` returns the same value for the same pixel and seed, so the flecks are fixed and the sheets stay deterministic. The thresholds, below 0.16 for darker and above 0.84 for lighter, should touch roughly a third of the body pixels. The arrow head is small, so I still have to look at the stone and lapis arrows and confirm that a few flecks land in the body of the head. If they do not, `kSpeckSeed` is the value to change.

A test should pin down that images 20 and 21 and the two magic arrows are unchanged, and that a wooden blade has more than one body tone. It should also compare the opaque pixels of a wooden and an iron tool, since the silhouettes must match, and paint one icon twice to get equal images. Any stored picture of the other tiers would need to be renewed, because their pixels change on purpose. The signatures of `paint_weapon` and `paint_arrow` stay the same, so callers need no change.

@@ -12,11 +12,79 @@
   c.solid(m, kHandle);
 }
 
-void pickaxe(Canvas& c, const Ramp& t) {
+// How the body of a tool head is textured. A finish only moves the body tone; the edge tones and the
+// shine of the ramp stay as they are.
+enum class Finish {
+  Smooth,  // one even tone: metals and the magic arrow heads
+  Grain,   // dark fibres along the diagonal of the tool: wood
+  Specks,  // scattered darker and lighter pixels: stone and lapis
+  Facets,  // diamond-shaped cells in three tones: cut gems and obsidian
+};
+
+// What a tool head is made of.
+struct Material {
+  Ramp ramp;
+  Finish finish;
+};
+
+// In tier order, like kTierRamps.
+constexpr Finish kTierFinish[kTierCount] = {
+    Finish::Grain,   // Wood
+    Finish::Specks,  // Stone
+    Finish::Smooth,  // Iron
+    Finish::Smooth,  // Gold
+    Finish::Specks,  // Lapis
+    Finish::Facets,  // Emerald
+    Finish::Facets,  // Ruby
+    Finish::Facets,  // Diamond
+    Finish::Facets,  // Obsidian
+};
+
+constexpr uint32_t kSpeckSeed = 113;
+constexpr int kFacet = 6;  // width of a facet, counted in diagonals
+
+Material tier_material(int tier) {
+  return Material{kTierRamps[static_cast<size_t>(tier)], kTierFinish[tier]};
+}
+
+// The ramp with its body tone moved halfway to another tone.
+Ramp toward(Ramp r, uint32_t tone) {
+  r.base = blend_rgb(r.base, tone, 0.5);
+  return r;
+}
+
+// A lit solid whose body shows the finish of the material.
+void textured(Canvas& c, const Mask& m, const Material& mat) {
+  const Ramp& t = mat.ramp;
+  const Ramp darker = toward(t, t.dark), lighter = toward(t, t.light);
+  switch (mat.finish) {
+    case Finish::Smooth:
+      c.solid(m, t);
+      break;
+    case Finish::Grain:
+      // Remainder 2 keeps the fibres clear of the light line along the middle of the sword.
+      c.patterned(m, {t, darker}, [](int x, int y) { return (x + y) % 4 == 2 ? 1 : 0; });
+      break;
+    case Finish::Specks:
+      c.patterned(m, {t, darker, lighter}, [](int x, int y) {
+        const double s = speck(x, y, kSpeckSeed);
+        return s < 0.16 ? 1 : s > 0.84 ? 2 : 0;
+      });
+      break;
+    case Finish::Facets:
+      // kIcon keeps the second diagonal positive, so every cell has the same width.
+      c.patterned(m, {t, lighter, darker},
+                  [](int x, int y) { return ((x + y) / kFacet + (x - y + kIcon) / kFacet) % 3; });
+      break;
+  }
+}
+
+void pickaxe(Canvas& c, const Material& mat) {
+  const Ramp& t = mat.ramp;
   handle(c, 5.5, 26.5, 19.5, 12.5);
   Mask head;
   head.arc(6, 26, 19, 45, 95, 3.2, 1.1).arc(6, 26, 19, 45, -5, 3.2, 1.1);
-  c.solid(head, t);
+  textured(c, head, mat);
   // The socket where the handle passes through the head.
   Mask socket;
   socket.disc(19.5, 12.5, 2.2);
@@ -25,7 +93,8 @@
   c.px(9, 7, t.shine);
 }
 
-void axe(Canvas& c, const Ramp& t) {
+void axe(Canvas& c, const Material& mat) {
+  const Ramp& t = mat.ramp;
   handle(c, 7.0, 27.5, 21.5, 7.0);
   // The head in the frame of the handle: a along the handle, b out to the cutting edge.
   const Pt o{17.5, 12.0}, u{0.578, -0.817}, v{-0.817, -0.578};
@@ -36,7 +105,7 @@
   blade.poly(in_frame(o, u, v,
                       {{-2.4, -0.5}, {2.4, -0.5}, {2.6, 3}, {5.8, 8.2}, {3.8, 10.4}, {0, 11.2}, {-3.8, 10.4},
                        {-5.8, 8.2}, {-2.6, 3}}));
-  c.solid(blade, t);
+  textured(c, blade, mat);
   Mask edge;
   const auto e = in_frame(o, u, v, {{-4.6, 8.6}, {0, 9.9}, {4.6, 8.6}});
   edge.capsule(e[0].x, e[0].y, e[1].x, e[1].y, 0.6, 0.6).capsule(e[1].x, e[1].y, e[2].x, e[2].y, 0.6, 0.6);
@@ -44,10 +113,11 @@
   c.flat(edge, t.shine);
 }
 
-void sword(Canvas& c, const Ramp& t) {
+void sword(Canvas& c, const Material& mat) {
+  const Ramp& t = mat.ramp;
   Mask blade;
   blade.poly({{8.5, 20.0}, {23.0, 5.5}, {28.5, 3.5}, {26.5, 9.0}, {12.0, 23.5}});
-  c.solid(blade, t);
+  textured(c, blade, mat);
   c.line(12, 20, 24, 8, t.light);
   c.px(24, 6, t.shine);
   c.px(25, 6, t.shine);
@@ -94,13 +164,14 @@
   c.solid(trigger, kTierRamps[1]);
 }
 
-using ToolPainter = void (*)(Canvas&, const Ramp&);
+using ToolPainter = void (*)(Canvas&, const Material&);
 constexpr ToolPainter kTools[3] = {pickaxe, axe, sword};  // runs of nine images, one per tier
 
 // ---- arrows ----
 
 struct ArrowLook {
-  Ramp head, shaft, feather;
+  Material head;
+  Ramp shaft, feather;
 };
 
 const Ramp kFeatherWhite{0x9A9AA6, 0xE8E8EE, 0xFFFFFF, 0xFFFFFF};
@@ -118,9 +189,9 @@
   c.solid(feather, a.feather);
   Mask head;
   head.poly({{17.5, 7.0}, {29.0, 2.5}, {25.0, 14.5}, {22.5, 9.5}});
-  c.solid(head, a.head);
-  c.px(26, 5, a.head.shine);
-  c.px(25, 6, a.head.shine);
+  textured(c, head, a.head);
+  c.px(26, 5, a.head.ramp.shine);
+  c.px(25, 6, a.head.ramp.shine);
 }
 
 }  // namespace
@@ -128,7 +199,7 @@
 eng::Image paint_weapon(int image) {
   Canvas c;
   if (image >= 0 && image < 27) {
-    kTools[image / kTierCount](c, kTierRamps[static_cast<size_t>(image % kTierCount)]);
+    kTools[image / kTierCount](c, tier_material(image % kTierCount));
   } else if (image == 27) {
     bow(c);
   } else if (image == 28) {
@@ -140,15 +211,17 @@
 eng::Image paint_arrow(int image) {
   Canvas c;
   if (image >= 0 && image < kTierCount) {
-    arrow(c, ArrowLook{kTierRamps[static_cast<size_t>(image)], kHandle, kFeatherWhite}, false);
+    arrow(c, ArrowLook{tier_material(image), kHandle, kFeatherWhite}, false);
   } else if (image == 9) {  // magma: a glowing head on a charred shaft with flame feathers
     arrow(c,
-          ArrowLook{{0x9A1C04, 0xFF5A12, 0xFFB030, 0xFFF080}, {0x2A1A14, 0x4A2E22, 0xE06020, 0xFFA040},
+          ArrowLook{{{0x9A1C04, 0xFF5A12, 0xFFB030, 0xFFF080}, Finish::Smooth},
+                    {0x2A1A14, 0x4A2E22, 0xE06020, 0xFFA040},
                     {0xB83A08, 0xFF8A1E, 0xFFD048, 0xFFF0A0}},
           true);
   } else if (image == 10) {  // heaven: a crystal head on a golden shaft with white wings
     arrow(c,
-          ArrowLook{{0x4A9AD8, 0xA8E4FF, 0xEAFBFF, 0xFFFFFF}, {0xA87A10, 0xE8B830, 0xFFE680, 0xFFF8C0},
+          ArrowLook{{{0x4A9AD8, 0xA8E4FF, 0xEAFBFF, 0xFFFFFF}, Finish::Smooth},
+                    {0xA87A10, 0xE8B830, 0xFFE680, 0xFFF8C0},
                     {0x8AA6C8, 0xF4F8FF, 0xFFFFFF, 0xFFFFFF}},
           true);
   }
